The timestamp test that switches the process time zone does not always put `TZ` back as it found it. When `TZ` was set but empty, which means UTC, it is left unset afterwards, which means the machine's own zone, so later tests in the same process can run in another zone than the one the run was started with. An exception during the zone checks also skips the restoring. `TZ` should come back as it was, whether it held a value, was empty or was unset, with a test for the empty and unset cases.

`WritesOffsetsOfPartHoursOnBothSides` has to change `TZ`, because the offset that `formatLocalTimestamp` writes comes from the process time zone. It reads the old value first, sets three zones in turn, and restores the old value after the loop. `TZ` belongs to the whole process, so whatever this test leaves behind is what any later test in the same process gets.

The old value is read with `juce::SystemStats::getEnvironmentVariable ("TZ", {})`. The second argument is the default for a missing variable, and here it is an empty string. An unset `TZ` and an empty one therefore both arrive as an empty `previous`, and the difference is lost before the loop starts. The restoring code cannot recover it: it tests `previous.isEmpty()` and calls `unsetenv` in both cases. The comment beside it admits as much, but it treats the two states as if they were interchangeable.

They are not interchangeable. On Linux, which is the relevant platform since the program opens links through xdg-open, an empty `TZ` selects UTC, while an unset `TZ` makes the C library use the zone configured on the machine. Someone who starts the tests with an empty `TZ` to pin them to UTC gets that zone only until this test has run. On a machine configured for UTC nothing seems wrong, which makes the fault easy to miss.

Take a run started with an empty `TZ` on a machine configured two hours ahead of UTC. Under the present lines `previous` is empty, `unsetenv` runs, and after `tzset` a local time is formatted with a two-hour offset instead of "Z". With the new lines the saved value is an empty string that is present, so `TZ` is set to that empty string again and the process stays in UTC. If the run starts with `TZ` unset, both versions end with it unset. If it starts with "IST-5:30", both end with "IST-5:30".

There is a second, smaller weakness in the same place. The restoring code is ordinary code after the loop, so it runs only if control gets that far. The `EXPECT_` macros record a failure and carry on, so they do no harm, but an exception thrown inside the loop would skip the restoring. GoogleTest by default catches such an exception and moves on to the next test, which would then run in whichever zone the loop had reached. Tying the restoring to a destructor closes that path too.

I considered keeping the JUCE call and passing a default that cannot be a real zone, then comparing with it at the end. That would separate the two states, but it rests on a magic text and still leaves the restoring at the bottom of the test. `std::getenv` already gives the answer directly: a null pointer for an unset variable and a pointer to an empty text for an empty one. A `std::optional<std::string>` carries exactly that distinction.

So I put the saving, setting and restoring into a small local class, `ScopedTimeZone`, in an unnamed namespace. Its constructor copies the present value and applies the requested zone, and its destructor applies the saved one. Both go through one private function in which a null pointer means `unsetenv`, and which always calls `tzset`, so the C library never keeps a stale zone. The value has to be copied into a string because the pointer from `getenv` may stop being valid once `setenv` is called. Copying the object is disabled, since two objects restoring the same state would make the order of restoring unclear.

In the existing test the object lives inside the loop body. Each of the three zones is then set, checked and undone before the next one, and the starting state is back after every pass, not just after the last. The checks themselves stay as they are: the suffixes "+05:30", "-03:30" and "Z" and the parse back to the same instant are still expected for the same fixed time.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour in some other test. The test must not depend on how the run was started, so it creates the two states itself: an outer object unsets `TZ`, an inner one changes the zone and goes away, and `getenv` must then return null. The same is done with an empty `TZ`, where `getenv` must return an empty text and not null. Since the outer objects are destroyed in reverse order, this test also leaves the process as it found it.

The opening comment says that one test changes the zone and puts it back. With a second test doing so, that needs rewording, and it is a good place to say that set, empty and unset are all preserved. The new standard headers are those for `getenv`, `optional` and `string`. Only test code is affected, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that service addresses are built from one base URL and filtered before use, and that
  * local timestamps carry the right offset and parse back to the same instant. The URL checks are
  * pure string decisions, so no server is needed. The timestamp checks depend on the process time
- * zone, which one test changes and then puts back.
+ * zone. The tests that change it do so through ScopedTimeZone, which puts it back as it was,
+ * whether TZ held a value, was empty or was unset.
  */
 #include "trovik/services/BrowserLauncher.h"
 #include "trovik/services/LocalTimestamp.h"
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace services = trovik::services;
+
+namespace
+{
+/* Changes TZ for as long as the object lives. TZ belongs to the whole process, so later tests
+   would otherwise run in the wrong zone. An empty TZ means UTC and an unset one the machine's own
+   zone, so the two are kept apart. A null zone unsets TZ. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const auto* value = std::getenv ("TZ"))
+            previous = value;
+        apply (zone);
+    }
+
+    ~ScopedTimeZone() { apply (previous ? previous->c_str() : nullptr); }
+
+    ScopedTimeZone (const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+private:
+    static void apply (const char* zone)
+    {
+        if (zone == nullptr)
+            ::unsetenv ("TZ");
+        else
+            ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+
+    std::optional<std::string> previous;
+};
+} // namespace
 
 TEST (ServiceEndpoints, EndpointsHangOffTheBuildsBaseUrlOrAreEmpty)
 {
@@ -84,26 +124,32 @@
 
 TEST (LocalTimestamp, WritesOffsetsOfPartHoursOnBothSides)
 {
-    // TZ belongs to the whole process, so the old value is kept for restoring; otherwise later
-    // tests would run in the last zone of the list.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("TZ", {});
     const auto time = juce::Time (juce::int64 (1781100187025)); // a fixed instant
 
     // POSIX zone strings count west as positive, the reverse of ISO 8601: "IST-5:30" lies east of
     // UTC and is written "+05:30".
     for (const auto& [zone, suffix] : std::vector<std::pair<const char*, const char*>>{{"IST-5:30", "+05:30"}, {"NST+3:30", "-03:30"}, {"UTC0", "Z"}})
     {
-        ::setenv ("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone scopedZone (zone);
         const auto text = trovik::formatLocalTimestamp (time);
         EXPECT_TRUE (text.endsWith (suffix)) << zone << " " << text;
         EXPECT_EQ (juce::Time::fromISO8601 (text), time) << text;
     }
+}
 
-    // An unset and an empty TZ look the same here, and both are restored as unset.
-    if (previous.isEmpty())
-        ::unsetenv ("TZ");
-    else
-        ::setenv ("TZ", previous.toRawUTF8(), 1);
-    ::tzset();
+TEST (LocalTimestamp, ZoneChangesPutBackAnUnsetAndAnEmptyTzAsTheyWere)
+{
+    const ScopedTimeZone unset (nullptr);
+    {
+        const ScopedTimeZone changed ("IST-5:30");
+        EXPECT_STREQ (std::getenv ("TZ"), "IST-5:30");
+    }
+    EXPECT_EQ (std::getenv ("TZ"), nullptr);
+
+    const ScopedTimeZone empty ("");
+    {
+        const ScopedTimeZone changed ("IST-5:30");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text, so an unset TZ fails here.
+    EXPECT_STREQ (std::getenv ("TZ"), "");
 }
